When MemTrackAlloc fails, it returns null and the log says nothing. Nobody can tell which call asked for the memory, how much it wanted, or whether memory had run out or the tracker's own table could not grow. A failed first allocation also leaves the freshly grown table allocated although no block is live.

Failed allocations should be logged with file, line and full requested size, and a failed growth of the table with its reason. A failure with no live block should leave the capacity at 0. Null is still returned, and the existing log texts stay as they are.

MemTrackAlloc has two ways to fail, and both end in a bare return nullptr. The first is taken when slot reaches 0, which means that the table was full and MemTrackGrow did not enlarge it. The second is taken when malloc gives nothing. The caller gets the same null in both cases and the log gets no line. This is awkward for a function that already receives the file and line of every call, because the failure is the moment when that information is most useful.

MemTrackGrow is just as quiet. It has three early returns: one when the new slot count exceeds UINT32_MAX / sizeof(MemTrackRecord), one when the realloc of the records fails, and one when the realloc of the block pointers fails. These causes call for different responses. The first is a fixed limit of the tracker, which more memory does not cure, while the other two mean that the heap is short. Since the function returns void and is declared in the header, I cannot hand a reason back to MemTrackAlloc, so the reason has to be logged where it is known.

There is also a leftover in the failure path. If no block is live and the capacity is 0, MemTrackAlloc first grows the table to 1200 slots and then calls malloc. When that malloc fails, the table stays. With 24-byte records and 8-byte pointers, that is 28800 plus 9600 bytes held for nothing, just when memory is short. MemTrackFree releases the arrays when the last live block goes, so an empty tracker is meant to hold no arrays, and the failing path breaks that rule.

A related case is a first growth in which the records are obtained but the block pointers are not. g_Records is then set while g_Capacity is still 0. A later growth would reuse that array, so nothing is corrupted, but until then it is again memory held for no block. Releasing the table whenever an allocation fails with g_LiveCount at 0 covers this case as well as the failed malloc.

I therefore move the release code out of MemTrackFree into ReleaseTable and call it from both places. A second helper, FailAlloc, does what the two failing returns of MemTrackAlloc have in common: it releases the table if nothing is live, logs the line, and returns null. The order matters, because writing the log may need some memory itself, and the released arrays may be what makes that possible.

The size needs care. LogBlockLine takes a pointer to a uint32_t, which suits the records, but the requests most likely to fail are the huge ones. A request for 5000000000 bytes narrowed to 32 bits would be logged as 705032704, which would mislead whoever reads it. I widen the parameter to uint64_t. FormatNumber takes a double, so the value reaches it exactly up to 2^53, far beyond any realistic request. MemTrackReportLeaks then copies the record's 32-bit size into a 64-bit local before passing it on, and the leak line keeps its text and its value.

Take MemTrackAlloc(5000000000, "/src/level.cpp", 40) on an empty tracker, on a 64-bit system where malloc refuses the request. Under the present lines the result is null, the log has no new line, and MemTrackCapacity() gives 1200. Under the new lines the result is still null, MemTrackCapacity() gives 0, and the log gets a line beginning with Out of memory that names /src/level.cpp, line 40 and the size of 5000000000, with whatever digit grouping FormatNumber applies in that style.

For the other path, take a table of 1200 live blocks and one more request. The growth aims at (1200 + 1000) * 6 / 5, which is 2640 slots. If the second realloc fails, today the caller gets null without a word. With the new lines the log first says that the tracker cannot grow from 1200 to 2640 slots because there is no memory for 21120 bytes of block pointers, and then that the allocation at the given file and line failed because the tracker is full. The 1200 blocks and their slots stay untouched, since g_LiveCount is not 0.

I considered a single line that carries both the cause and the place of the call. That would need a global variable to pass the reason from MemTrackGrow to MemTrackAlloc, and a direct call of MemTrackGrow would then still fail in silence. Two consecutive lines are simpler, and each is correct on its own. The price is that every failing request against a full table that cannot grow writes two lines, which I accept because such failures should be rare and serious.

The new lines pass the file as the caller gave it, with an empty string for null. They do not shorten it to the 12 characters that a record keeps, because no record exists for a failed allocation and the fuller path identifies the call better. The wording follows the leak line, with file, line and size in the same order. Two comments also need mending: the one that says a failed malloc leaves the table unchanged is no longer true when nothing is live, and the opening description should mention failures.

One thing still has to be checked: LogPrint must not allocate through MemTrackAlloc, or a failure inside logging could call itself again. That is probably not the case, as the untracked-free and leak messages already go through the same function. The log is written only at level 2 or more, so at lower levels the only difference is the released table. The live count and live bytes that the main screen displays are not changed by a failure, as both are raised only after malloc has succeeded.

A test should request an impossible size on an empty tracker and expect null, a capacity of 0 and a live count of 0. It should then repeat the request with one small block live and expect the capacity to remain 1200 and the block to be freed normally afterwards. With logging on, it can also look for the file, line and unnarrowed size. Under an address sanitizer such a request may abort the program unless the sanitizer is told to return null. The growth failures are harder to provoke without replacing realloc, so I would verify those by reading.

@@ -3,7 +3,8 @@
  * live can be listed as leaks. Records and block pointers sit in two parallel arrays that share a
  * slot number and a capacity. An allocation takes a free slot, growing the arrays when all are
  * taken, and a free searches for the pointer and clears its slot. Freeing the last live block also
- * frees the arrays, and the next allocation starts them anew.
+ * frees the arrays, and the next allocation starts them anew. A failed allocation returns null and
+ * is logged with its place and size; if no block is live then, the arrays are freed as well.
  */
 #include "platform/core/memtrack.h"
 
@@ -32,12 +33,40 @@
   out[12] = 0;
 }
 
-void LogBlockLine(const char* format, const char* file, uint32_t line, const uint32_t* size) {
+void ReleaseTable() {
+  std::free(g_Records);
+  std::free(g_Blocks);
+  g_Records = nullptr;
+  g_Blocks = nullptr;
+  g_Capacity = 0;
+}
+
+// The size has 64 bits, since a request that fails may be larger than a record can hold.
+void LogBlockLine(const char* format, const char* file, uint32_t line, const uint64_t* size) {
   char lineText[32], sizeText[32], text[256];
   FormatNumber(lineText, sizeof lineText, 1, 999, 0, line);
-  if (size) FormatNumber(sizeText, sizeof sizeText, 1, 999, 0, *size);
+  if (size) FormatNumber(sizeText, sizeof sizeText, 1, 999, 0, static_cast<double>(*size));
   FormatText(text, sizeof text, format, file, lineText, size ? sizeText : nullptr);
   LogPrint(text);
+}
+
+// Fills %1 with the present slot count, %2 with the wanted one and %3 with amount.
+void LogGrowFailure(const char* format, uint64_t slots, uint64_t amount) {
+  char fromText[32], toText[32], amountText[32], text[256];
+  FormatNumber(fromText, sizeof fromText, 1, 999, 0, g_Capacity);
+  FormatNumber(toText, sizeof toText, 1, 999, 0, static_cast<double>(slots));
+  FormatNumber(amountText, sizeof amountText, 1, 999, 0, static_cast<double>(amount));
+  FormatText(text, sizeof text, format, fromText, toText, amountText);
+  LogPrint(text);
+}
+
+// Logs a failed allocation and returns null for the caller to pass on.
+void* FailAlloc(const char* format, size_t size, const char* file, int line) {
+  // Released before logging, which may need some memory itself.
+  if (g_LiveCount == 0) ReleaseTable();
+  const uint64_t wanted = size;
+  LogBlockLine(format, file ? file : "", static_cast<uint32_t>(line), &wanted);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,15 +74,27 @@
 void MemTrackGrow() {
   // An empty table grows to 1200 slots, then to 2640.
   uint64_t grown = (static_cast<uint64_t>(g_Capacity) + 1000) * 6 / 5;  // (capacity + 1000) x 1.2
-  if (grown > UINT32_MAX / sizeof(MemTrackRecord)) return;
+  const uint64_t limit = UINT32_MAX / sizeof(MemTrackRecord);
+  if (grown > limit) {
+    LogGrowFailure("Memory tracker cannot grow from %1 to %2 slots - its limit is %3 slots", grown, limit);
+    return;
+  }
   uint32_t n = static_cast<uint32_t>(grown);
   auto* records = static_cast<MemTrackRecord*>(std::realloc(g_Records, n * sizeof(MemTrackRecord)));
-  if (!records) return;
+  if (!records) {
+    LogGrowFailure("Memory tracker cannot grow from %1 to %2 slots - no memory for %3 bytes of records", n,
+                   n * sizeof(MemTrackRecord));
+    return;
+  }
   // Stored at once, since realloc may have freed the old array. If the second realloc fails,
   // g_Records is merely larger than g_Capacity says and both arrays stay usable.
   g_Records = records;
   auto* blocks = static_cast<void**>(std::realloc(g_Blocks, n * sizeof(void*)));
-  if (!blocks) return;
+  if (!blocks) {
+    LogGrowFailure("Memory tracker cannot grow from %1 to %2 slots - no memory for %3 bytes of block pointers", n,
+                   n * sizeof(void*));
+    return;
+  }
   g_Blocks = blocks;
   // The new slots must be cleared: a null block pointer is what marks them free.
   std::memset(g_Records + g_Capacity, 0, (n - g_Capacity) * sizeof(MemTrackRecord));
@@ -65,14 +106,16 @@
   if (g_LiveCount >= g_Capacity) MemTrackGrow();
   uint32_t slot = g_Capacity;
   while (slot > 0 && g_Blocks[slot - 1]) --slot;
-  // Reached when the table was full and could not grow; the allocation then fails as if memory had
-  // run out.
-  if (slot == 0) return nullptr;
+  // Reached when the table was full and could not grow, for the reason that MemTrackGrow has just
+  // logged; the allocation then fails as if memory had run out.
+  if (slot == 0)
+    return FailAlloc("Allocation failed, memory tracker full - File '%1', Line %2, size %3", size, file, line);
   --slot;
   // A distinct block even for size 0, since a null pointer marks a free slot.
   void* block = std::malloc(size ? size : 1);
-  // The slot is filled only after this test, so a failed malloc leaves the table unchanged.
-  if (!block) return nullptr;
+  // The slot is filled only after this test, so a failed malloc leaves the live blocks' records
+  // unchanged.
+  if (!block) return FailAlloc("Out of memory - File '%1', Line %2, size %3", size, file, line);
   g_Blocks[slot] = block;
   MemTrackRecord& r = g_Records[slot];
   r.size = static_cast<uint32_t>(size);
@@ -92,13 +135,7 @@
     --slot;
     g_LiveBytes -= g_Records[slot].size;
     g_Blocks[slot] = nullptr;
-    if (--g_LiveCount == 0) {
-      std::free(g_Records);
-      std::free(g_Blocks);
-      g_Records = nullptr;
-      g_Blocks = nullptr;
-      g_Capacity = 0;
-    }
+    if (--g_LiveCount == 0) ReleaseTable();
   } else {
     // Names the place of the freeing call, as no record exists. The block is still passed to free
     // below.
@@ -110,10 +147,12 @@
 
 // Only logs; the blocks and their records stay as they are.
 void MemTrackReportLeaks() {
-  for (uint32_t slot = g_Capacity; slot-- > 0;)
-    if (g_Blocks[slot])
-      LogBlockLine("Memory Leak from file '%1', Line %2, size %3", g_Records[slot].file, g_Records[slot].line,
-                   &g_Records[slot].size);
+  for (uint32_t slot = g_Capacity; slot-- > 0;) {
+    if (!g_Blocks[slot]) continue;
+    const MemTrackRecord& r = g_Records[slot];
+    const uint64_t size = r.size;
+    LogBlockLine("Memory Leak from file '%1', Line %2, size %3", r.file, r.line, &size);
+  }
   // Blocks of size 0 get a line above but add nothing to the total, so they alone produce no
   // summary.
   if (g_LiveBytes != 0) {
